The table editor's tests can say which statements ran and how many transactions were begun, committed or rolled back, but not in what order those things happened. An UPDATE sent before the transaction opens would look the same as one sent inside it. Let the scripted server in these tests report its calls in order. Use that to pin a save of mixed changes, a save that is undone and then retried, a save from the grid, answering Yes when closing with changes, and the connection string a successful Abrir opens with. Keep the existing checks.

The scripted server gives the tests two separate views of what the model did. executed() returns the statement texts in order, while begins(), commits() and rollbacks() each count one word in the script's registro. The texts have an order among themselves, and the transaction calls are only numbers. Nothing connects the two views, so no test can say that a statement ran between the begin and the commit.

That matters because the promise of Grabar is exactly about this relation. The header says that it runs the statements in one transaction and reloads the table, and that any failure undoes the transaction and keeps the edits pending. A statement that escapes the transaction breaks the promise even when every count is right.

Take a save of one changed name on the row whose Numero is 7. A correct run calls begin, then the UPDATE, then commit, then the SELECT that reloads. A faulty run could send the UPDATE first and then call begin and commit around nothing. In both runs commits() gives 1, rollbacks() gives 0, and executed() lists the same texts in the same order, so the present accessors cannot tell the two apart. Compared as one ordered list, the correct run starts with "begin" and the faulty one starts with "exec:UPDATE", so the second fails at its first entry.

The information already exists. The registro that the three counters read is documented as holding every call in order, with "begin", "commit", "rollback", "exec:" followed by the text, and "open:" followed by the connection string. The only thing missing is a way for a test to read it through Servidor, so I add calls(), which returns that list by reference just as executed() returns its own.

I consider two alternatives. One is to have Servidor stamp each statement with the transaction level at the time it runs. That needs extra state inside the response handler, and it still says nothing about whether two statements share one transaction. The other is to use gmock's InSequence with EXPECT_CALL on the connection. That replaces the recorded style of these tests with expectations set in advance, and a wrong order would be harder to read in the failure output than two lists side by side.

Several tests need the same expected shape: begin, the statements, commit, and the reload of the same table. Writing it out each time with the "exec:" prefix invites typing errors, so a small function, grabacion, builds it from the table name and the statements. It only assembles expected values and never asks the model for anything. The statements passed to it are mostly literals, which keeps the expected texts independent of the code under test.

The existing save test gets one more check. It drops the loading SELECT with mid(1) and compares everything after it. Because it compares the whole remainder and not a slice of it, an extra call at the end, such as a second reload, fails as well. The counts and the check on the reloaded text stay as they are.

One statement is the easiest case, though, since a transaction per statement would also pass it. I therefore want a save with a deletion, a change and a new row together. With the identity fixture, that gives a DELETE for Numero 9, an UPDATE for Numero 7 and an INSERT that leaves the identity column out. The expected list has a single begin before the DELETE and a single commit after the INSERT. If the model committed after each statement, the third entry would be "commit" where the UPDATE is expected.

The failure worth pinning is the one where something has already succeeded. I queue the affected counts 1 and 0, so the DELETE touches one row and the UPDATE touches none. The calls after the load must then be begin, DELETE, UPDATE, rollback, and nothing more. This shows that the rollback comes after the successful DELETE and that no reload follows it, because a reload would throw away the edits the header promises to keep.

The same test then saves again. The queue of counts is empty by that point and the server falls back to 1 for each statement, so the retry should go through. I take the statements from Sentencias() before the first attempt, check that they are unchanged after the failure, and expect the second attempt to run those same ones in a fresh transaction. Comparing with the earlier list is right here, since the question is whether the pending work survived, and the literal texts are already stated in the rollback check. The position where the retry begins comes from the size of the log just before it, so the first attempt's entries do not get mixed in.

On the dialog side, the grid test looks at two executed texts and no further. I add the full sequence for the Grabar button, so that a save started from the window is shown to be bounded by the same begin and commit. The two statements are the ones that test already expects, the DELETE for Numero 7 and the UPDATE for Numero 9.

Closing with pending changes has a third answer, Yes, which deserves its own case. The header says that Cerrar asks to save pending changes first, so Yes should write the edit through the same transaction and then close the window. The new test queues a second result for the reload, types "cambio" into the Nombre cell of the first row, answers Yes and expects one saved UPDATE, no remaining changes and a hidden dialog. I leave out the case where that save fails: the message the dialog shows then is probably built from the error, but its exact buttons and title still have to be checked before a test can state them.

For PlanillaTabla, the current check on the successful Abrir only looks at its return value. An implementation that opened the connection with the wrong string would still return true, since the mock accepts any string. The log of a connection handed over closed should start with its opening, so the first two calls must be "open:Provider=SQLOLEDB;Data Source=SRV" and the SELECT on TA_PRUEBA. I compare only those two, because whether Abrir closes the connection explicitly afterwards or simply lets it go is its own affair. Reading the log at that point is safe although the connection has been given away, because Servidor shares ownership of the script.

No production code changes, and the existing accessors keep their meaning. The result is that the tests describe a save as a sequence, which is how the header describes it, and a failure prints both lists so the misplaced call can be seen directly.

@@ -71,6 +71,9 @@
   std::unique_ptr<ado::Connection> entregar() { return std::move(cn_); }
 
   const QStringList &executed() const { return guion_->ejecutadas; }
+  // Statements and transaction calls together, in the order they came: "begin", "exec:<text>",
+  // "commit", "rollback". A connection handed over closed also lists its "open:<string>".
+  const QStringList &calls() const { return guion_->registro; }
   int begins() const { return int(guion_->registro.count("begin")); }
   int commits() const { return int(guion_->registro.count("commit")); }
   int rollbacks() const { return int(guion_->registro.count("rollback")); }
@@ -111,6 +114,18 @@
                 col("Activo", ado::adBoolean)};
   rs.rows = {{7, "Uno", true}, {9, "Dos", false}};
   return rs;
+}
+
+// What calls() lists for one successful save: every statement between the begin and the commit,
+// and the reload only after the commit.
+QStringList grabacion(const QString &tabla, const QStringList &sentencias) {
+  QStringList r;
+  r << "begin";
+  for (const QString &s : sentencias)
+    r << QString("exec:" + s);
+  r << "commit";
+  r << QString("exec:SELECT * FROM " + tabla);
+  return r;
 }
 
 // Texto writes numbers with a point, timestamps as yyyy-MM-dd HH:mm:ss and nulls as empty.
@@ -262,6 +277,53 @@
   EXPECT_EQ(cn.rollbacks(), 0);
   EXPECT_FALSE(m.HayCambios());
   EXPECT_EQ(m.Texto(0, 1), "Uno bis");
+  // The counts alone would not notice an UPDATE sent outside the transaction.
+  EXPECT_EQ(cn.calls().mid(1),
+            grabacion("TA_PRUEBA", {"UPDATE TA_PRUEBA SET [Nombre] = 'Uno bis' WHERE [Numero] = 7"}));
+}
+
+// A deletion, a change and a new row share one transaction, not one each.
+TEST(PlanillaTablaModelo, MixedChangesShareOneTransaction) {
+  Servidor cn;
+  cn.results.push_back(conIdentidad());
+  cn.results.push_back(conIdentidad());
+  PlanillaTablaModelo m(cn.cn());
+  m.Cargar("TA_PRUEBA");
+  m.Editar(0, 2, "no");
+  m.BorrarFila(1);
+  const int nueva = m.AgregarFila();
+  m.Editar(nueva, 1, "Tres");
+  m.Editar(nueva, 2, "Sí");
+  m.Grabar();
+  EXPECT_EQ(cn.calls().mid(1),
+            grabacion("TA_PRUEBA", {"DELETE FROM TA_PRUEBA WHERE [Numero] = 9",
+                                    "UPDATE TA_PRUEBA SET [Activo] = 0 WHERE [Numero] = 7",
+                                    "INSERT INTO TA_PRUEBA ([Nombre], [Activo]) VALUES ('Tres', 1)"}));
+  EXPECT_FALSE(m.HayCambios());
+}
+
+// The DELETE touches its row but the UPDATE touches none, so both are undone and nothing is
+// reloaded. The second save finds the counts used up (1 each) and runs the same statements again.
+TEST(PlanillaTablaModelo, UndoneSaveCanBeRetried) {
+  Servidor cn;
+  cn.results.push_back(conIdentidad());
+  cn.results.push_back(conIdentidad());
+  cn.affected = {1, 0};
+  PlanillaTablaModelo m(cn.cn());
+  m.Cargar("TA_PRUEBA");
+  m.Editar(0, 1, "Uno bis");
+  m.BorrarFila(1);
+  const QStringList pendientes = m.Sentencias();
+  EXPECT_THROW(m.Grabar(), AppError);
+  EXPECT_EQ(cn.calls().mid(1),
+            QStringList({"begin", "exec:DELETE FROM TA_PRUEBA WHERE [Numero] = 9",
+                         "exec:UPDATE TA_PRUEBA SET [Nombre] = 'Uno bis' WHERE [Numero] = 7", "rollback"}));
+  EXPECT_EQ(m.Sentencias(), pendientes);
+
+  const int antes = int(cn.calls().size());
+  m.Grabar();
+  EXPECT_EQ(cn.calls().mid(antes), grabacion("TA_PRUEBA", pendientes));
+  EXPECT_FALSE(m.HayCambios());
 }
 
 // Three cases make the save fail: the UPDATE touches 0 rows, it touches 2 rows, or the INSERT
@@ -339,6 +401,9 @@
   EXPECT_EQ(cn.executed().mid(1, 2),
             QStringList({"DELETE FROM TA_PRUEBA WHERE [Numero] = 7",
                          "UPDATE TA_PRUEBA SET [Nombre] = 'Dos bis' WHERE [Numero] = 9"}));
+  EXPECT_EQ(cn.calls().mid(1),
+            grabacion("TA_PRUEBA", {"DELETE FROM TA_PRUEBA WHERE [Numero] = 7",
+                                    "UPDATE TA_PRUEBA SET [Nombre] = 'Dos bis' WHERE [Numero] = 9"}));
   ui.verify();
 }
 
@@ -364,6 +429,27 @@
   ui.verify();
 }
 
+// Yes saves the pending edit in its transaction, reloads and then closes.
+TEST(PlanillaTablaDialogo, ClosingWithYesSavesFirst) {
+  app();
+  Servidor cn;
+  cn.results.push_back(conIdentidad());
+  cn.results.push_back(conIdentidad());
+  PlanillaTablaModelo m(cn.cn());
+  m.Cargar("TA_PRUEBA");
+  zv::test::ScriptedUi ui;
+  zv::PlanillaTablaDialogo d(m, ui, "T");
+  d.show();
+  d.tabla()->item(0, 1)->setText("cambio");
+  ui.expectMsg(QString::fromUtf8("¿Desea grabar los cambios?"), 3 + 32, "T", zv::vb::Yes);
+  d.Cerrar();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(m.HayCambios());
+  EXPECT_EQ(cn.calls().mid(1),
+            grabacion("TA_PRUEBA", {"UPDATE TA_PRUEBA SET [Nombre] = 'cambio' WHERE [Numero] = 7"}));
+  ui.verify();
+}
+
 TEST(PlanillaTabla, OpensItsOwnConnectionAndReportsFailures) {
   app();
   // Starts closed because PlanillaTabla opens the connection it receives from the factory.
@@ -378,6 +464,9 @@
       static_cast<QDialog *>(w)->done(0);
   });
   EXPECT_TRUE(p.Abrir("TA_PRUEBA", "Provider=SQLOLEDB;Data Source=SRV", "Maestro de Cuentas"));
+  // Opened with the string it was given, and only then read.
+  EXPECT_EQ(cn.calls().mid(0, 2), QStringList({"open:Provider=SQLOLEDB;Data Source=SRV",
+                                               "exec:SELECT * FROM TA_PRUEBA"}));
 
   // No result is queued, so the load's SELECT fails. Abrir shows the error's description with the
   // given title and returns false.
